The block copy, overlay and adjust code and the copy and move entry points spell out the same steps more than once: removing the text in a range of display columns, going to the next line or appending one, and the checks that must pass before a selection can go to the cursor. The copies already differ slightly, so a correction to one can miss the other. Each of these steps should exist once, with results and error reporting as today. One difference is wanted: when the second line-length read fails while text is removed, that error ends the operation.

Three steps stand twice in this code. `WriteBlockRow` and `ClearSource` both cut a range of display columns out of a line. `MoveHexCursorPastLineEnd` and `WriteBlockRows` both step to the next line and append an empty one at the bottom of the file. `CopyToCursorOp` and `MoveSelectionToCursor` both open with the same call to `PrepareSelectionOp`, the same test for a missing view and the same refusal on line zero.

The column cut is the step most worth sharing, because it is the most delicate. Both functions turn the left column into a byte offset with `ExpandTabAtColumn`, measure the line, expand a tab at the right edge, measure again because that expansion may have changed the length, and take the smaller of the right edge and the line's end. Someone who corrects one version has to know that the other exists.

The two versions also differ in small ways. `WriteBlockRow` deletes only when the count is positive and then adjusts its own `length` by the deleted amount. `ClearSource` deletes without testing the count. Neither checks the second `QueryLineLength` result, although both check the first. A negative result there goes straight into `std::min` and then into the count.

I put the cut into a helper, `DeleteToColumn`, which takes the byte offset of the left edge and the display column of the right edge. I leave the left edge to the callers, since `WriteBlockRow` needs that offset even when it only inserts. The helper returns the number of bytes deleted, 0 when the line does not reach the offset, or a negative error. Both callers can use that one value.

With a single copy I also check the second length. This is the only intended difference in results. In `WriteBlockRow` today, a negative second length makes the count negative, skips the deletion and then reaches the padding call as the column where blanks go. Returning the error at once is what the first read already does, and `BlockCopyOp` passes negative results to `Report`.

Take the overlay of the row "XY" at column 1 of the tab-free line "abcdef". `ExpandTabAtColumn` gives 2 for the left edge, so `h` is 1, and 4 for the right edge at column 3. Today the count is min(3, 6) - 1 = 2, the bytes "bc" go, `length` drops to 4, and the insertion gives "aXYdef". With the helper the same 2 bytes are deleted, `WriteBlockRow` reads the length as 4, no padding is needed, and the line is again "aXYdef".

A line shorter than the block's column shows the other branch. For "ab" and column 5, `h` is 5 and the length is 2, so nothing is deleted, 3 blanks are added, and the line becomes "ab   XY". `DeleteToColumn` returns 0 here before it expands anything at the right edge, so it keeps the present condition `h < length`. `WriteBlockRow` measures the line after the optional deletion, which costs one more length query per overlaid row but removes the need to keep `length` in step by hand.

In `ClearSource` the adjust case puts back as many blanks as it deleted. Today it builds a string of `op.width` blanks and inserts the first `count` bytes of it. `InsertLineChars` inserts a repeated byte directly and already pads short lines in `WriteBlockRow`, so the string can go. With "abc", `begin_column` 2 and `width` 4, the count is min(6, 3) - 2 = 1 under both forms, and the line becomes "ab" followed by one blank. A removal leaves "ab".

I pass the `EditBuffer` into `DeleteToColumn` rather than letting it create its own `BufferEdit`. That way the deletion and the insertion on a line still go through the same edit object, as they do in both functions now. In `ClearSource` the object is now created before the right edge is expanded, and also for lines the block does not reach. `WriteBlockRow` already creates it that early, so I expect no effect on undo, but an undo test for the adjust case is still worth having.

For the line step I add `NextLineOrAppend`. The version in `WriteBlockRows` assigns `line = at.line()` again before `hinsertline`, while the hex version does not. `NextLine` is documented to leave the position unchanged when it reports the end after the last line, so that reset does nothing and the shorter form is right for both. `hinsertline` then moves the position onto the new line, which both callers rely on.

The shared checks need more care than they seem to. The obvious helper would return an `int`, and the callers would go on when it is 0. However, `HandleRunTimeError` returns the status to continue with, and the interpreter decides that value, so it need not be negative. If it were 0 for a missing view, `CopyToCursorOp` would carry on and use a null `op.view`. Today both functions return whatever the handler says and stop.

`PrepareCopyToCursor` therefore returns a `bool` that says whether to go on, and it hands the status back through a pointer. The order stays as it is: first the result of `PrepareSelectionOp`, then the missing view, then the line-zero conflict for anything but a line selection. `CopyToCursorOp` still reads the active selection's `mark_kind` before any of this, so I leave that statement in front of the call.

I considered merging `WriteBlockRows` and `ClearSource` into one walk over lines with a callback, since both loop over the lines of a block. I decided against it. One appends lines at the bottom and records the last line it wrote, while the other treats the end of the file as an error. A shared loop would need options for both differences and would be harder to read than the two loops.

The signatures of `CopyToCursorOp` and `MoveSelectionToCursor` do not change, so the built-ins that call them need no work. Tests should pin the overlay and adjust results for a line that covers the block, one that ends inside it and one that ends before it, plus a tab across each edge. A block copied past the last line should append the missing lines. A character or block selection with the cursor on line zero should still give `kErrSourceDestinationConflict` from both copy and move.

@@ -56,6 +56,35 @@
     end->column = last_column;
 }
 
+// Steps to the line after `line`, appending an empty last line when there is none. 0 or an
+// error.
+int NextLineOrAppend(BufferRecord* buffer, LinePosition* line) {
+    int rc = NextLine(TextCache(), line, *buffer->text);
+    if (rc == kErrBottomOfFile) {
+        BufferEdit edit(buffer);
+        rc = hinsertline(edit.edit(), line, nullptr, 0);
+    }
+    return rc;
+}
+
+// Prepares copying or moving the selection to the current view's cursor. False when that
+// cannot be done; `*status` is then what the operation returns (the error handler chooses the
+// status to continue with, so it need not be negative).
+bool PrepareCopyToCursor(PositionRecord* begin, int* status) {
+    *status = PrepareSelectionOp(begin, kAllTypes);
+    if (*status < 0) return false;
+    const SelectionOpContext& op = SelectionOp();
+    if (op.view == nullptr) {
+        *status = Macros().HandleRunTimeError(kErrNotAllowedOnObject);
+        return false;
+    }
+    if (op.type != kSelectionLine && OnLineZero(op.view)) {
+        *status = Report(kErrSourceDestinationConflict);
+        return false;
+    }
+    return true;
+}
+
 // True when the cursor lies inside the text of a character selection.
 bool CursorInsideCharacters(const SelectionOpContext& op, int32_t cursor_line, int32_t first,
                             int32_t last) {
@@ -159,11 +188,7 @@
     const int32_t physical = ExpandTabAtColumn(view, view->column);
     if (physical < 0) return physical;
     if (full == length || physical - 1 < full) return 0;
-    int rc = NextLine(TextCache(), &line, store);
-    if (rc == kErrBottomOfFile) {
-        BufferEdit edit(buffer);
-        rc = hinsertline(edit.edit(), &line, nullptr, 0);
-    }
+    const int rc = NextLineOrAppend(buffer, &line);
     if (rc < 0) return rc;
     SetLine(view, line);
     view->column = 0;
@@ -245,25 +270,40 @@
     return 0;
 }
 
+// Deletes the text of the walk position's line from byte `offset` up to display column
+// `end_column` (a tab across that column is expanded first) or the line's end. The number of
+// bytes deleted, 0 when the line does not reach past the offset, or a negative error.
+int64_t DeleteToColumn(EditBuffer& b, WalkPosition& at, int64_t offset, int32_t end_column) {
+    const BufferRecord* buffer = at.get()->buffer;
+    int64_t length = QueryLineLength(TextCache(), false, at.line(), *buffer->text);
+    if (length < 0) return length;
+    if (offset >= length) return 0;
+    const int32_t stop = ExpandTabAtColumn(at.get(), end_column);
+    if (stop < 0) return stop;
+    // Expanding the tab may have made the line longer.
+    length = QueryLineLength(TextCache(), false, at.line(), *buffer->text);
+    if (length < 0) return length;
+    const int64_t count = std::min<int64_t>(stop - 1, length) - offset;
+    if (count <= 0) return 0;
+    const int rc = hDeleteLineText(b, at.line(), offset, count);
+    return rc < 0 ? rc : count;
+}
+
 // Writes `row` at display column `column` of the walk position's line: inserted, or over the
 // columns already there (overlay); a short line is padded with blanks first.
 int WriteBlockRow(WalkPosition& at, int32_t column, const std::string& row, bool overlay) {
     BufferRecord* buffer = at.get()->buffer;
     const int32_t start = ExpandTabAtColumn(at.get(), column);
     if (start < 0) return start;
+    const int64_t h = start - 1;
     BufferEdit edit(buffer);
-    int64_t length = QueryLineLength(TextCache(), false, at.line(), *buffer->text);
+    if (overlay) {
+        const int64_t deleted = DeleteToColumn(edit.edit(), at, h, column + int32_t(row.size()));
+        if (deleted < 0) return int(deleted);
+    }
+    const int64_t length = QueryLineLength(TextCache(), false, at.line(), *buffer->text);
     if (length < 0) return int(length);
-    const int64_t h = start - 1;
     int rc = 0;
-    if (overlay && h < length) {
-        const int32_t stop = ExpandTabAtColumn(at.get(), column + int32_t(row.size()));
-        if (stop < 0) return stop;
-        length = QueryLineLength(TextCache(), false, at.line(), *buffer->text);
-        const int64_t count = std::min<int64_t>(stop - 1, length) - h;
-        if (count > 0 && (rc = hDeleteLineText(edit.edit(), at.line(), h, count)) < 0) return rc;
-        length -= std::max<int64_t>(count, 0);
-    }
     if (length < h && (rc = InsertLineChars(edit.edit(), at.line(), length, ' ', h - length)) < 0) {
         return rc;
     }
@@ -278,24 +318,15 @@
     if (!at.ok()) return kErrTooManySelections;
     const int32_t lines = LineNumberOf(op.buffer, LineOf(*op.end)) -
                           LineNumberOf(op.buffer, LineOf(*op.begin)) + 1;
-    const std::string blanks(size_t(op.width), ' ');
     for (int32_t i = 0; i < lines; ++i) {
         const int32_t start = ExpandTabAtColumn(at.get(), op.begin_column);
         if (start < 0) return start;
-        int64_t length = QueryLineLength(TextCache(), false, at.line(), *op.buffer->text);
-        if (length < 0) return int(length);
-        if (start - 1 < length) {
-            const int32_t stop = ExpandTabAtColumn(at.get(), op.begin_column + op.width);
-            if (stop < 0) return stop;
-            length = QueryLineLength(TextCache(), false, at.line(), *op.buffer->text);
-            BufferEdit edit(op.buffer);
-            const int64_t count = std::min<int64_t>(stop - 1, length) - (start - 1);
-            int rc = hDeleteLineText(edit.edit(), at.line(), start - 1, count);
-            if (rc == 0 && !remove) {
-                rc = hInsertLineText(edit.edit(), at.line(), start - 1,
-                                     reinterpret_cast<const uint8_t*>(blanks.data()), count,
-                                     nullptr);
-            }
+        BufferEdit edit(op.buffer);
+        const int64_t count =
+            DeleteToColumn(edit.edit(), at, start - 1, op.begin_column + op.width);
+        if (count < 0) return int(count);
+        if (!remove && count > 0) {
+            const int rc = InsertLineChars(edit.edit(), at.line(), start - 1, ' ', count);
             if (rc < 0) return rc;
         }
         if (i + 1 == lines) break;
@@ -318,12 +349,7 @@
         *last_line = at.line();
         if (i + 1 == rows.size()) break;
         LinePosition line = at.line();
-        rc = NextLine(TextCache(), &line, *buffer->text);
-        if (rc == kErrBottomOfFile) {
-            line = at.line();
-            BufferEdit edit(buffer);
-            rc = hinsertline(edit.edit(), &line, nullptr, 0);
-        }
+        rc = NextLineOrAppend(buffer, &line);
         if (rc < 0) return rc;
         at.set_line(line);
     }
@@ -424,11 +450,9 @@
 int CopyToCursorOp(PositionRecord* begin, bool remove_source, int32_t mode) {
     const int32_t active = ActiveSelection();
     const uint8_t active_kind = active >= 0 ? SelectionBegin(active)->mark_kind : 0;
-    int rc = PrepareSelectionOp(begin, kAllTypes);
-    if (rc < 0) return rc;
+    int rc = 0;
+    if (!PrepareCopyToCursor(begin, &rc)) return rc;
     SelectionOpContext& op = SelectionOp();
-    if (op.view == nullptr) return Macros().HandleRunTimeError(kErrNotAllowedOnObject);
-    if (op.type != kSelectionLine && OnLineZero(op.view)) return Report(kErrSourceDestinationConflict);
     MarkBufferRefresh(op.buffer, kRepaintSelectedLines);
     MarkViewRefresh(op.view, kRepaintSelectedLines);
     if (op.type == kSelectionBlock) {
@@ -452,11 +476,9 @@
 }
 
 int MoveSelectionToCursor(PositionRecord* begin) {
-    int rc = PrepareSelectionOp(begin, kAllTypes);
-    if (rc < 0) return rc;
+    int rc = 0;
+    if (!PrepareCopyToCursor(begin, &rc)) return rc;
     SelectionOpContext& op = SelectionOp();
-    if (op.view == nullptr) return Macros().HandleRunTimeError(kErrNotAllowedOnObject);
-    if (op.type != kSelectionLine && OnLineZero(op.view)) return Report(kErrSourceDestinationConflict);
     if (op.type == kSelectionBlock && op.buffer == op.view_buffer) {
         const int32_t height = LineNumberOf(op.buffer, LineOf(*op.end)) -
                                LineNumberOf(op.buffer, LineOf(*op.begin)) + 1;
